The startup test helpers give up after fixed times: 180 seconds for a condition or an application's record, 60 for a program file to become whole, 30 for a signing, mount or umount process. On a slow machine, or under a memory checker, these can be too short, and the only remedy is to change the source. Let the environment variable ZYM_TEST_PATIENCE multiply these limits by a whole number from 1 to 100. Unset or empty, it must leave them as they are; any other value should fail the test. When a limit runs out, say so on stderr, naming what was awaited and the limit.

The helpers here wait in six situations, and each has its limit fixed in the source. TestWaiter::waitUntil and awaitAppRecord share kSettleCap, which is 180 seconds. readWhenWhole builds its QDeadlineTimer from the literal 60000, while runSigningTool, mountQuietly and the destructor of ReadOnlyFolder each pass 30000 to waitForFinished. These values suit a machine of ordinary speed, but nothing lets somebody on a slower one ask for more.

The second weakness is that an expired limit is hard to recognise. waitUntil simply returns, and its own comment says that the return does not tell whether ready came true. awaitAppRecord goes on to open a file that is not there and returns nullopt. mountQuietly returns false for a timeout just as it does for a refused mount, so a test that skips when no read-only folder can be made probably skips for the wrong reason. A person who could raise the limit first has to know that a limit was the cause.

I use an environment variable because the need belongs to the machine and not to a test. A parameter on the helpers would have to be declared in the header and passed by callers such as the admin window test, which only hands awaitAppRecord a path. Raising the constants would be simpler still, but then every machine would pay the longer wait whenever something really is broken. The variable is ZYM_TEST_PATIENCE, and it leaves the signatures alone.

One multiplier is better than one variable per limit, because a slow machine is slow at all of these things. The three durations become named constants side by side, kSettleCap, kWholeCap and kToolCap, and limitMs turns one of them into milliseconds with the factor applied. Plain milliseconds in an int suit both consumers, since QDeadlineTimer takes a count of milliseconds and waitForFinished takes an int. The largest product is 180000 times 100, which is 18000000 and well within an int.

I accept only whole numbers from 1 to 100. Factors below 1 look tempting for failing quickly, but they would also shorten the umount in the ReadOnlyFolder destructor, and a umount killed halfway could leave a test folder mounted. A feature for slow machines does not need that risk. The upper bound catches a value typed in milliseconds by mistake, which would otherwise make a broken test appear to hang.

A value outside that range must not be ignored quietly, or somebody would believe the limits are longer when they are not. limitMs therefore records ADD_FAILURE with the variable's name and the text it found, and then continues with the usual limit, so the helper still behaves sensibly. An empty value counts as unset, because qgetenv gives an empty result for both, and a build script may well pass an empty variable through. Neither case changes today's limits.

Take a signing tool that needs 50 seconds. Under the present lines waitForFinished(30000) returns false and the EXPECT_TRUE in runSigningTool fails, whatever the environment holds. With ZYM_TEST_PATIENCE=4 the limit becomes 120000 milliseconds, the tool ends in time, and the check on its exit code decides. With the variable unset the limit is still 30000, the same check fails as today, and stderr additionally says that the tool was given up on after 30 s and which variable raises the limit.

As a second example, take ZYM_TEST_PATIENCE=0.5 with a call of awaitAppRecord. At present the text has no effect and the wait lasts at most 180 seconds. In the new code toInt rejects "0.5", the test gets a failure that quotes the text, and the wait still has its limit of 180000 milliseconds. The value 0 is rejected by the lower bound in the same way, and 101 by the upper one.

The message about an expired limit goes to stderr and is not a test failure. waitUntil and awaitAppRecord have never judged the outcome themselves, and a test may legitimately expect a missing record or an unreadable program. Turning the message into a failure would change what such tests get. For the same reason I leave the error text of readWhenWhole untouched, because it explains why the last try failed and callers hand it on as it stands.

The polling loops need a small change of shape so that they know why they ended. In waitUntil, ready is still called first and the timer is asked only when ready is false, so a condition that comes true at the last moment still counts as met and no message appears. In awaitAppRecord the expired branch breaks out of the loop and does not return, so the file is still opened afterwards as it is today. The pauses of 10 and 100 milliseconds stay.

For the three processes I put the wait into endsInTime, which gives back what waitForFinished gives. It looks at process.error() and writes the message only for QProcess::Timedout, since waitForFinished also returns false for a program that could not be started, and blaming the limit for a missing mount command would mislead. In the destructor the result is still unused, but an umount that overruns now leaves a trace. The comments that name 30 and 60 seconds have to follow, because those numbers hold only without a multiplier.

Because limitMs reads the variable on every call and does not keep it, a test can set it through ScopedVariable and see the effect in the same process. A test should pin down that a factor of 1 lets a present record be read as before, and that "0", "101" and "0.5" each produce a non-fatal failure while the record still comes back. An empty value should produce none. Checking a real timeout would cost at least 30 seconds, so I would leave that out of the regular run.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace zym::test {
 
@@ -31,9 +32,52 @@
 // waits asked for, and program files to copy, alter or cut short. LauncherFixture writes the ini
 // files and builds the LauncherContext on the first context() call, with its own waiter, while
 // SetUp's scripted UI records the boxes. Programs are copied through readStill, which accepts a
-// file only when it stands still, is whole and may be run. This cap bounds the polling in
-// waitUntil and awaitAppRecord, so a condition that stays false cannot hang a test.
+// file only when it stands still, is whole and may be run.
+
+// How long the helpers wait before they give up, so that what never comes cannot hang a test: for
+// a condition or a record, for a program file to be whole, and for a tool to end.
 constexpr std::chrono::seconds kSettleCap{180};
+constexpr std::chrono::seconds kWholeCap{60};
+constexpr std::chrono::seconds kToolCap{30};
+
+// Set in the environment on a slow machine or under a memory checker: a whole number that
+// multiplies the limits above.
+constexpr const char *kPatienceVariable = "ZYM_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The limit in milliseconds, multiplied as the environment asks. The variable is read at each
+// call, so a test can set it with ScopedVariable; unset or empty, it changes nothing.
+int limitMs(std::chrono::seconds usual)
+{
+    const int plain = int(std::chrono::milliseconds(usual).count());
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return plain;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMostPatience)
+        return plain * factor;
+    ADD_FAILURE() << kPatienceVariable << "=\"" << text.constData() << "\" is not a whole number from 1 to " << kMostPatience;
+    return plain;
+}
+
+// Only a note on stderr: whether giving up is a failure is for the test to judge.
+void noteGivenUp(const QString &what, int limit)
+{
+    std::cerr << "Gave up on " << what.toStdString() << " after " << limit / 1000 << " s; " << kPatienceVariable
+              << " can raise this limit.\n";
+}
+
+// What waitForFinished gives. A program that could not be started is no matter of the limit, so
+// only a real timeout is noted.
+bool endsInTime(QProcess &process)
+{
+    const int limit = limitMs(kToolCap);
+    const bool ended = process.waitForFinished(limit);
+    if (!ended && process.error() == QProcess::Timedout)
+        noteGivenUp(process.program(), limit);
+    return ended;
+}
 
 } // namespace
 
@@ -44,16 +88,22 @@
 }
 
 // Notes the seconds asked for but does not wait by them. Instant mode returns without calling
-// ready at all; otherwise ready is polled every 10 ms up to kSettleCap. The return does not tell
-// whether ready came true.
+// ready at all; otherwise ready is polled every 10 ms up to the limit of kSettleCap. The return
+// does not tell whether ready came true; only a note on stderr does.
 void TestWaiter::waitUntil(int seconds, const std::function<bool()> &ready)
 {
     conditionalWaits << seconds;
     if (mode == Mode::Instant)
         return;
-    const QDeadlineTimer cap(kSettleCap);
-    while (!ready() && !cap.hasExpired())
+    const int limit = limitMs(kSettleCap);
+    const QDeadlineTimer cap(limit);
+    while (!ready()) {
+        if (cap.hasExpired()) {
+            noteGivenUp(QStringLiteral("a condition the launcher waits for"), limit);
+            return;
+        }
         QThread::msleep(10);
+    }
 }
 
 QString fakeAppProgram()
@@ -214,9 +264,9 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(tool, arguments);
-    // A tool that cannot be started or runs longer than 30 seconds fails here; its error output
-    // goes into the message of the next check.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A tool that cannot be started or runs past the limit of kToolCap fails here; its error
+    // output goes into the message of the next check.
+    EXPECT_TRUE(endsInTime(process));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -226,9 +276,15 @@
 // cannot be opened, for instance because it never came.
 std::optional<AppRecord> awaitAppRecord(const QString &path)
 {
-    const QDeadlineTimer cap(kSettleCap);
-    while (!QFileInfo::exists(path) && !cap.hasExpired())
+    const int limit = limitMs(kSettleCap);
+    const QDeadlineTimer cap(limit);
+    while (!QFileInfo::exists(path)) {
+        if (cap.hasExpired()) {
+            noteGivenUp(path, limit);
+            break;
+        }
         QThread::msleep(10);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -331,17 +387,20 @@
     return ProgramRead{bytes, mode};
 }
 
-// Tries at least once, then every 100 ms for up to 60 seconds. After a failure error tells of the
-// last try; after a success it may still hold the text of an earlier one, so callers must go by
-// the result.
+// Tries at least once, then every 100 ms up to the limit of kWholeCap. After a failure error tells
+// of the last try; after a success it may still hold the text of an earlier one, so callers must
+// go by the result.
 std::optional<ProgramRead> readWhenWhole(const QString &path, QString *error)
 {
-    const QDeadlineTimer deadline(60000);
+    const int limit = limitMs(kWholeCap);
+    const QDeadlineTimer deadline(limit);
     for (;;) {
         if (std::optional<ProgramRead> read = readStill(path, error))
             return read;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            noteGivenUp(path, limit);
             return std::nullopt;
+        }
         QThread::msleep(100);
     }
 }
@@ -490,7 +549,7 @@
     process.start(QStringLiteral("mount"), arguments);
     // A mount that could not be started, ran too long or crashed also counts as failed; the exit
     // code means something only after a normal exit.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endsInTime(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -511,7 +570,7 @@
         return;
     QProcess process;
     process.start(QStringLiteral("umount"), {m_folder});
-    process.waitForFinished(30000);
+    endsInTime(process);
 }
 
 // The old state is read in the initialisers, before the body overwrites the variable.
